An audio file can carry several embedded pictures, and today the interface gets the first one, even if that is the back cover or a file icon. When a picture is labelled as the front cover, it should be shown instead, so that listeners recognise the album. Files without such a label should keep showing their first picture.

embeddedArtwork walks the streams and returns the bytes of the first one that has AV_DISPOSITION_ATTACHED_PIC and a non-empty attached_pic. It never asks what the picture depicts. ID3 and FLAC tags allow several pictures, each with a type, and nothing obliges the tagging program to write the front cover first. The order in the file therefore decides what the user sees.

libavformat already passes the type on: for ID3 and FLAC pictures it stores a text such as "Cover (front)" or "Cover (back)" under the "comment" key of the picture's stream. I can read that with the tag helper that this code already has, which probably gives an absent value when the key is missing. Comparing an absent value with the front cover text is simply false, so unlabelled pictures need no separate branch. I prefer the label to choosing the largest picture, because a booklet scan can easily be bigger than the cover.

The loop now remembers the first usable picture and stops early only at a front cover. Take a file whose pictures are "Cover (back)" and then "Cover (front)": the present lines return the back cover's bytes, and the new lines return the front cover's. With one picture that has no comment, both return that picture. A front cover with an attached_pic size of 0 is still skipped, so an earlier or later picture with data can stand in. With no usable picture the result stays std::nullopt. The copy into a QByteArray has to remain, since the packet belongs to the context, but it now happens once after the loop.

The opening comment speaks of the attached picture as if there were just one, so I make it say that one is taken. A test should read a small file with a back cover before a front cover and check which of the two comes out, using different colours or dimensions because the artwork is re-encoded as PNG. A second file with two unlabelled pictures should pin down that the first still wins.

@@ -1,7 +1,7 @@
 /*
  * Reads the title, artist and cover art of a local audio file and turns them into bounded values
  * the interface can show. load runs read on the thread pool; read opens the container with
- * libavformat, takes the tags and the attached picture, closes the file and only then decodes and
+ * libavformat, takes the tags and one attached picture, closes the file and only then decodes and
  * shrinks the picture. One cancellation token runs through it all: libavformat polls it while
  * opening, and read and load check it between steps. An absent result from read means cancelled,
  * while an empty value means there was nothing to read.
@@ -61,16 +61,26 @@
     return std::nullopt;
 }
 
+// The picture labelled as the front cover, or else the first one.
 std::optional<QByteArray> embeddedArtwork(AVFormatContext* context)
 {
+    const AVStream* chosen = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        // The packet belongs to the context, so its bytes are copied here to outlast
-        // avformat_close_input.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
-            return QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        // libavformat stores the picture type of ID3 and FLAC tags under "comment".
+        const bool frontCover = tag(stream->metadata, "comment") == QStringLiteral("Cover (front)");
+        if (frontCover || !chosen)
+            chosen = stream;
+        if (frontCover)
+            break;
     }
-    return std::nullopt;
+    if (!chosen)
+        return std::nullopt;
+    // The packet belongs to the context, so its bytes are copied here to outlast
+    // avformat_close_input.
+    return QByteArray(reinterpret_cast<const char*>(chosen->attached_pic.data), chosen->attached_pic.size);
 }
 
 } // namespace
